The audio tests always render with output buffers separate from the input buffers. Hosts commonly process in place, passing the same memory as input and output, and the engine documents that inputs may alias outputs, but no test here exercises that through the real entry point. Please cover in-place processing: the sound should match a render from separate buffers at several block sizes, Power off should still return the input, or the exact average with stereo out disabled, and non-finite input samples must still not reach the output. Existing checks should stay as they are.

The interface comment on `DelayEngine::process` promises that inputs may alias outputs. The tests here go through the plug-in's real entry point, so they are the natural place to hold the program to that promise. Today none of them does. The Power-off check and the non-finite check use `p.render`, which takes a const input vector and returns a new one, and the mono check compares against a separate `out` buffer. An error that appears only when a write lands on an input not yet read would pass all of them.

Such an error is easy to introduce. Suppose the mono path cleared the output before forming the average. With a left sample of 1.0 and a right sample of -0.5 in separate buffers, the result is still 0.25 and the present assertion holds. In place, clearing the output also clears the left input, so the result becomes 0.5 × (0 − 0.5) = -0.25. Comparing an in-place call with `out` catches this, because `out` has just been verified against the formula.

I need a way to render a whole signal in place, and `Instance::render` has no option for it. Adding one there would change the shared host helper for the sake of this one file. A local `renderInPlace` in the anonymous namespace is enough. It has the same argument shape as `render`, so the two calls read alike. It copies the signal into two buffers, passes the same pointer array as inputs and outputs, and returns the left buffer, with the right one available through an optional pointer. Both inputs carry the same signal, which fits the Power-off expectation that the right output of `render` also equals `in`.

The length of the last block needs care. A signal is not always a multiple of the block size, so the helper passes the smaller of `block` and the samples that remain. For 300 samples at a block of 128, the calls process 128, 128 and 44 frames. Without that limit the third call would run past the end of both vectors. `std::min` comes from `<algorithm>`, so I include that header explicitly.

The main comparison uses two fresh instances with identical parameters for each block size, one rendered from separate buffers and one in place. Using one instance for both renders would be wrong, because the second would start with the echoes of the first in the delay memory. Mix at 0.5 keeps both the direct and the delayed path in the output, so a damaged input sample can show up in either. A DlyTime of 0.01 is 32 ms, about 1411 samples at 44100 Hz, so with 8192 samples the echo arrives well before the end.

I compare the two renders with a tolerance of 1e-6 and not bit for bit. The interface promises that aliasing is allowed, but it says nothing about identical rounding, and a compiler may legitimately choose different instructions for overlapping and separate buffers. An overwritten input would cause a far larger error with this signal. The loop also records the largest left output and requires it to exceed 0.1, so two silent renders cannot count as agreement.

Block sizes of 1, 64 and 512 cover different situations. With one frame per call there is no later input in the same call to overwrite, so only a mistake within a single sample can show. The longer blocks also expose code that writes ahead of its reads. All three divide 8192 evenly, so this comparison does not depend on how either render treats a short final block.

For Power off, exact equality is right, because the existing check already demands it. In stereo the in-place version is modest: a call that wrote nothing would also pass, since the buffers start out holding the input. It still detects any damage to the samples. The mono case is stronger, because the left buffer has to change to the average. The right buffer must keep its input there, since that output is unconnected, which the `spare` check already states for separate memory.

The non-finite case gains the most from sharing memory. When a bad sample arrives in place, its NaN or infinity already sits in the output buffer. If the plug-in skipped the write for that sample, `allFinite` would now fail, whereas with separate buffers the result would depend on what the output held before. I render the same input a second time on the same instance, which also checks that the state left by the first pass stays finite.

Nothing in the plug-in changes, and every existing assertion keeps its values and its order relative to the others. The in-place calls follow the checks they extend, so a failure in the separate-buffer case is still reported first. The opening comment lists what this file covers, so it should mention shared buffers too.

@@ -1,7 +1,9 @@
-// Audio through the real entry point: timing, bypass, pins, tempo, every
-// factory program at several rates and block sizes, and bad input.
+// Audio through the real entry point: timing, bypass, pins, tempo, in-place
+// buffers, every factory program at several rates and block sizes, and bad
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,20 @@
   for (float x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Like Instance::render, but the plug-in gets the same two buffers as inputs and outputs. Both
+// inputs carry the signal; returns the left output.
+std::vector<float> renderInPlace(Instance& p, const std::vector<float>& in, int32_t block,
+                                 std::vector<float>* right = nullptr) {
+  std::vector<float> l = in, r = in;
+  const int32_t total = static_cast<int32_t>(in.size());
+  for (int32_t start = 0; start < total; start += block) {
+    float* buffers[2] = {l.data() + start, r.data() + start};
+    p.record()->processReplacing(p.record(), buffers, buffers, std::min(block, total - start));
+  }
+  if (right) *right = r;
+  return l;
 }
 
 // A mix of 1 leaves only the delayed path in the output.
@@ -78,6 +94,8 @@
   std::vector<float> right;
   EXPECT_EQ(p.render(in, 100, &right), in);
   EXPECT_EQ(right, in);
+  EXPECT_EQ(renderInPlace(p, in, 100, &right), in);
+  EXPECT_EQ(right, in) << "in place";
 
   fake_host::settings().stereoOut = false;
   std::vector<float> l(512), r(512), out(512, 9.0f), spare(512, 9.0f);
@@ -91,6 +109,12 @@
   for (size_t i = 0; i < l.size(); ++i)
     ASSERT_EQ(out[i], static_cast<float>(0.5 * (double(l[i]) + r[i])));
   EXPECT_EQ(spare[0], 9.0f);  // an unconnected output is left alone
+
+  // In place, the average replaces the left input and the right one keeps its samples.
+  const std::vector<float> rightInput = r;
+  p.record()->processReplacing(p.record(), inputs, inputs, 512);
+  EXPECT_EQ(l, out);
+  EXPECT_EQ(r, rightInput);
 }
 
 // Settings are reset after construction so that only the render is counted. 640 frames in blocks
@@ -119,6 +143,30 @@
   p.render(std::vector<float>(64, 0.0f), 64);
   EXPECT_EQ(p.qel().getTempo(), 400.0f);
   EXPECT_EQ(p.qel().getEngine().delayMs(), 150.0f);
+}
+
+// Two fresh instances with the same settings render the same signal, one into separate buffers and
+// one in place. A mix of 0.5 keeps the direct and the delayed path in the output. The peak check
+// makes sure two silent outputs cannot pass.
+TEST_F(QelAudio, InPlaceBuffersGiveTheSameSound) {
+  const auto in = signal(8192);
+  for (int32_t block : {1, 64, 512}) {
+    Instance separate, inPlace;
+    for (Instance* p : {&separate, &inPlace}) {
+      p->setParameter(kMix, 0.5f);
+      p->setParameter(kDlyTime, 0.01f);
+    }
+    std::vector<float> rightSeparate, rightInPlace;
+    const auto a = separate.render(in, block, &rightSeparate);
+    const auto b = renderInPlace(inPlace, in, block, &rightInPlace);
+    float biggest = 0.0f;
+    for (size_t n = 0; n < in.size(); ++n) {
+      ASSERT_NEAR(b[n], a[n], 1e-6f) << n << " block " << block;
+      ASSERT_NEAR(rightInPlace[n], rightSeparate[n], 1e-6f) << n << " block " << block;
+      biggest = std::max(biggest, std::fabs(a[n]));
+    }
+    EXPECT_GT(biggest, 0.1f) << "block " << block;
+  }
 }
 
 // The instance is reused, so each program and block size starts from the state the previous render
@@ -153,5 +201,8 @@
   const auto out = p.render(in, 128, &right);
   EXPECT_TRUE(allFinite(out));
   EXPECT_TRUE(allFinite(right));
+  // In place, the bad samples already sit in the output buffers and must be overwritten.
+  EXPECT_TRUE(allFinite(renderInPlace(p, in, 128, &right)));
+  EXPECT_TRUE(allFinite(right)) << "in place";
   EXPECT_EQ(p.getParameter(kFbck), 0.95f);
 }
